The timeout handling in `Process_Run` is hard to follow. The elapsed-time comparison against `timeoutMs` is written out twice, in opposite forms. SIGKILL is sent from two places, and one loop serves both as the polling wait and as the blocking wait after a kill, depending on a flag that it changes itself. A mistake here could leave a wallpaper command running or report the wrong result, so the logic should be easy to check. Please simplify it so that the time budget and the kill are each handled once. Return values, captured output and timing must stay as they are.

`Process_Run` has to keep a child process within a time budget during two phases. While it captures stdout, it must not poll the pipe beyond the budget. Afterwards, or straight away when there is nothing to capture, it must not wait for the exit beyond the budget either. Both phases work correctly today, but the rule they share is spelled out separately in each, and the second phase mixes several jobs in one loop.

The budget is the first piece of duplication. `Process_Run` takes a `timespec` named `start` from the monotonic clock and then has to carry `start` and `timeoutMs` together. The read phase computes `timeoutMs - ElapsedMs(start)` and compares the result with zero, whereas the wait phase asks whether `ElapsedMs(start) >= timeoutMs`. These are the same condition seen from two sides, and a reader has to work that out before trusting that both phases stop at the same moment.

The kill is the second piece. If reading ran out of time, SIGKILL is sent before the wait loop. If the child outlives its stdout, or no output was requested, SIGKILL is sent inside the loop, which then sets `timedOut` and continues. The flag also selects the `waitpid` option on each pass, so the loop polls with `WNOHANG` in one state and blocks in the other. To verify that every killed child is reaped, I have to trace both states through the same body.

I want to separate these jobs. A small `Deadline` class records the monotonic start time together with the budget, and `LeftMs` answers the only question that either phase has. A helper, `ReapBefore`, does just the polling wait and reports one of three outcomes: the pid when the child was reaped, 0 when it is still running at the deadline, and -1 when `waitpid` failed. These are the values that `waitpid` itself uses with `WNOHANG`, so there is no new convention to learn.

`Process_Run` can then end in a straight line. If the read phase already ran out of time, it treats the child as still running without polling; otherwise it takes the answer from `ReapBefore`. An outcome of 0 leads to the single kill, a blocking wait and -1. Any other outcome goes to the final return, which gives the exit status only for a child that was reaped and exited normally.

I considered replacing only the repeated arithmetic and keeping the loop. That would remove the smaller problem and leave the harder one, because the loop would still change its own mode halfway through. Moving the read phase into a helper as well is possible, but its loop already has one job, and moving it would make the change larger without removing any duplication. It only needs to take its remaining time from the new object.

The order of checks in the polling wait matters. The present loop calls `waitpid` first and looks at the clock only if the child has not been reaped. `ReapBefore` must keep that order. Suppose the child closes stdout and exits with 0 just inside a 5000 ms budget, and this process is next scheduled at 5003 ms. Today the first `waitpid` reaps the child and the result is 0. Checking the clock first would turn that success into -1, so I note the reason for the order in a comment beside the check.

The clock arithmetic itself carries over, including the comment about a negative nanosecond difference. With a start at 1.9 s, a current time of 2.1 s and a budget of 5000 ms, the elapsed time is 1000 plus -800, which is 200 ms. The present read loop therefore gets 4800 for `left`, and `LeftMs` also returns 4800. At exactly 5000 ms elapsed, the old wait condition `5000 >= 5000` is true, and the new one sees 0 left and is true as well. The deadline is created at the point where `start` is taken now, after the spawn has succeeded, so the budget covers the same period.

Take a shell that runs `exit 3`, with no output requested. At present `timedOut` is false, `waitpid` probably returns 0 once or twice with a 5 ms nap after each call, then returns the pid, and the result is 3. In the new form `ReapBefore` goes through the same calls and returns the pid, and `WEXITSTATUS` gives 3. For a command that sleeps for ten seconds with a budget of 100 ms, the present loop kills the child at the first check at or after 100 ms, blocks until it is reaped and returns -1. The new form gets 0 from `ReapBefore` at that same check, kills, waits and returns -1.

Interrupted and failed waits need the same care. Today `EINTR` restarts the wait in both modes, and any other `waitpid` error returns -1. `ReapBefore` retries on `EINTR` without napping, as now, and passes other errors back as -1, which the final return turns into -1. After the kill, a short loop retries the blocking `waitpid` on `EINTR`. Its status is of no interest, because a child that ran out of time yields -1 even if it managed to exit just before the signal arrived. That is also the case today.

Callers should notice nothing. The signature stays, and I know of tests that expect 0 with captured output, 3 from `exit 3`, and -1 both for a missing program and for an empty argument vector. `Wallpaper_Apply` relies on a nonzero result for any command that fails or hangs, and it still gets one.

What a test should pin down is the timeout, which has two routes into the single kill. One case should request output from a command that sleeps well past a short budget while holding stdout open, so the read phase runs out of time. Another should have the shell close its stdout and then sleep, so that reading ends early and the polling wait reaches the deadline. Both should return -1 long before the sleep would have finished. A third case with no output requested covers the path that skips reading altogether.

@@ -69,12 +69,38 @@
     return out + "'";
 }
 
-int ElapsedMs(const timespec& since) {
-    timespec now{};
-    clock_gettime(CLOCK_MONOTONIC, &now);
-    // The nanosecond difference may be negative, and the seconds term makes up for it: from 1.9 s
-    // to 2.1 s gives 1000 + (-800) = 200 ms.
-    return static_cast<int>((now.tv_sec - since.tv_sec) * 1000 + (now.tv_nsec - since.tv_nsec) / 1000000);
+// A time budget that starts running when the object is made.
+class Deadline {
+public:
+    explicit Deadline(int budgetMs) : budgetMs_(budgetMs) { clock_gettime(CLOCK_MONOTONIC, &start_); }
+
+    // Zero or negative once the budget is spent.
+    int LeftMs() const {
+        timespec now{};
+        clock_gettime(CLOCK_MONOTONIC, &now);
+        // The nanosecond difference may be negative, and the seconds term makes up for it: from
+        // 1.9 s to 2.1 s gives 1000 + (-800) = 200 ms.
+        const auto elapsedMs = (now.tv_sec - start_.tv_sec) * 1000 + (now.tv_nsec - start_.tv_nsec) / 1000000;
+        return budgetMs_ - static_cast<int>(elapsedMs);
+    }
+
+private:
+    timespec start_{};
+    int budgetMs_;
+};
+
+// Waits for the child until the deadline, polling with WNOHANG and 5 ms naps. Returns pid when the
+// child was reaped (*status is then set), 0 when it still runs at the deadline, -1 when waitpid failed.
+pid_t ReapBefore(pid_t pid, const Deadline& deadline, int* status) {
+    for (;;) {
+        const pid_t r = waitpid(pid, status, WNOHANG);
+        if (r < 0 && errno == EINTR) continue;
+        if (r != 0) return r;
+        // Checked only after waitpid, so a child that has already exited keeps its exit code.
+        if (deadline.LeftMs() <= 0) return 0;
+        const timespec nap{0, 5 * 1000000L};
+        nanosleep(&nap, nullptr);
+    }
 }
 
 } // namespace
@@ -221,15 +247,14 @@
         if (out) close(pipeFd[0]);
         return -1;
     }
-    timespec start{};
-    clock_gettime(CLOCK_MONOTONIC, &start);
+    const Deadline deadline(timeoutMs);
     bool timedOut = false;
     if (out) {
         char buf[4096];
         for (;;) {
             // The remaining budget is recomputed on each pass, so EINTR retries never stretch the
             // total past timeoutMs.
-            const int left = timeoutMs - ElapsedMs(start);
+            const int left = deadline.LeftMs();
             if (left <= 0) {
                 timedOut = true;
                 break;
@@ -250,30 +275,18 @@
         }
         close(pipeFd[0]);
     }
-    // The kill comes before the blocking waitpid below, so that wait returns.
-    if (timedOut) kill(pid, SIGKILL);
     int status = 0;
-    for (;;) {
-        // After a timeout the wait blocks. Otherwise it polls with WNOHANG and 5 ms naps until the
-        // child exits or the deadline passes; a command that closes stdout but keeps running is
-        // then killed.
-        const pid_t r = waitpid(pid, &status, timedOut ? 0 : WNOHANG);
-        if (r == pid) break;
-        if (r < 0) {
-            if (errno == EINTR) continue;
-            return -1;
-        }
-        if (ElapsedMs(start) >= timeoutMs) { // still running
-            kill(pid, SIGKILL);
-            timedOut = true;
-            continue;
-        }
-        const timespec nap{0, 5 * 1000000L};
-        nanosleep(&nap, nullptr);
-    }
-    // A killed or signalled child gives -1, as does any failure to start.
-    if (timedOut) return -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    const pid_t reaped = timedOut ? 0 : ReapBefore(pid, deadline, &status);
+    if (reaped == 0) {
+        // Out of time, either while reading or because the command closed stdout but keeps running.
+        // The kill comes before the blocking waitpid, so that wait returns.
+        kill(pid, SIGKILL);
+        while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+        }
+        return -1;
+    }
+    // A signalled child gives -1, as does a failed wait.
+    return reaped == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 bool Wallpaper_Apply(const std::string& absPath) {
